The fuzz properties for FindPrevInstr, for FindNextMarker, and for MarkerFindStart with MarkerFindEnd take their search positions from the input. None of them goes on from a result. A host steps through a text by passing each result into the next call, so the positions on and beside an earlier find matter most, and an arbitrary 16-bit position seldom lands there. These three properties should also follow such chains of calls and check each step, within a fixed bound so that stretched texts stay quick. Saved inputs must keep selecting the same property.

The searches in the library are built to be chained. MarkerFindStart leaves an offset, FindNextMarker leaves the position of the byte it found, and FindPrevInstr returns a position that serves as the next `start`. The present properties do not use this. find_prev_instr_of makes one call with `in.a` and stops. find_start_and_end makes one call to MarkerFindStart with `in.a` and `in.b`, then at most one end search from the start marker found. No result of a search is passed back to the same search.

The weakness lies in where the positions come from. `in.a` is a 16-bit value read from the input, and most such values lie outside a short text. The fuzzer can mutate its way to a useful one, but each input still tries only one place per search. The interesting places are the byte just after a marker, the byte just before one, and the beginning of an occurrence that overlaps another. A chain of calls reaches exactly those places without any luck.

FindPrevInstr shows it best. Take the text "aaaa", the search string "aa" and `in.a` equal to 5. Today the reference loop leaves `expected` at 3, one call is compared with it, and the function ends. The occurrences at positions 2 and 1 are never asked for. With the walk, `start` 3 must give 2, `start` 2 must give 1, and `start` 1 must give 0, which ends the loop.

For the expected value of each further step I use `std::string::rfind` and not the existing loop. An occurrence that begins before 1-based `start` has a 0-based index of at most `start - 2`, which is the second argument rfind takes. Because rfind scans back from there, its work over the whole walk follows the distance covered, whereas the forward loop would begin again at index 0 on every step. It is also a second reading of the same rule, written separately from the first. When `start` is 1, `start - 2` would wrap as an unsigned value, so that case yields npos directly.

The empty search string needs no branch of its own. rfind of an empty string at `start - 2` returns that same index, so the expected result is `start - 1`, stepping back one byte at a time. As far as I can tell this matches what the reference for the first call already expects within the text. If the first result is 0 or -1, the loop condition `start > 0` keeps the walk from starting at all.

For FindNextMarker I want a check that does not merely repeat the scan. The walk begins at `in.a` clamped to 1 through `n + 1`, and each search starts one past the marker before it. It records how often each code is met. Afterwards, for each of the ten marker codes, the number met must equal the MarkerCount up to the last position less the MarkerCount up to the position before the first. Since positions must strictly increase, a skipped marker shows up as a count that is too low.

A small example is the three bytes 1, 'a', 31 with `in.a` equal to 1. The walk finds code 1 at position 1 and then code 31 at position 3. There `last` equals `n` and the loop ends. The count differences for codes 1 and 31 are both 1 and agree with `met`. If the second search wrongly passed over the 31, it would report that the text had ended, `met[31]` would stay 0, and the comparison would abort.

At each marker the walk also asks InsideMarker for that same position. The header says the byte at `start` is included, so the answer is the kind of a start marker and 0 for an end marker. This ties the forward and the backward scan together at the very positions where an off-by-one would show, and it costs one call per step. I check `is_marker(r)` before `met[r]` is indexed, so a wrong return value aborts cleanly and does not write outside the array.

MarkerFindStart chains without any arithmetic. On success it leaves the 0-based offset of the marker, and the same number read as a 1-based position names the byte before the marker. Passing it back therefore continues the search further back. To check every such call as strictly as the first, the reference has to accept an arbitrary entry position. I turn that block into a lambda `find_start`, in the same way `find_end` already works, and let it return the offset found or -1.

Take the bytes 1, 'a', 31, 2, 'b', 31 with `in.a` equal to 6 and `in.b` equal to 0. Today offset 3 is found, the end search for kind 2 gives 7, and the construct at offset 0 is left alone. With the walk, entry 3 finds offset 0 with code 1, and its end search gives 4. A last call with entry 0 must return -10 and leave -1 behind. That is the refusal at the beginning of the text, which the walk reaches whenever it is not cut short.

The relation between a start and its end stays as it is, only applied at every step. When `find_end` refuses because of a line break in a link, `end` equals `start`, and the bracket checks are skipped as before. Otherwise `end` is at least `start + 2` and at most `n + 1`. The mode is `in.b` on every step, so a walk with mode 31 visits only links and bitmap references, and a mode that matches nothing ends after the first call.

The walks need a bound. A stretched text can hold tens of thousands of markers, and a call may have to read from the beginning of the text to validate its position, so an unbounded walk could become quadratic. I set `kWalkSteps` to 64, which passes many constructs while keeping the work to a modest multiple of the text length. I have not measured it, and it is one constant if it proves wrong. The count comparison still holds after an early stop, because it covers only the positions up to `last`.

The obvious alternative is a separate property for each walk. I decide against it because byte 0 of an input selects the property modulo the size of the table. A longer table would change what some saved inputs select, namely those whose selector is not below the present size. Extending the three existing properties leaves the table alone, and the walks share the strings and the lambda already in place. The comment at the top should say which properties walk.

No 16-bit value overflows on the way. `n` is at most 32,766, so `last + 1` reaches at most 32,767, which is still an int16_t. What the fuzzer should hold on to are short seeds: overlapping occurrences, adjacent markers, a line break inside a link, an empty text, and a text stretched past the window. Every new expectation follows from the header or from the references already used here, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the target.

@@ -21,6 +21,11 @@
 //      references give over the range [a, b)
 //   10 FindMatchingBrace and GetParseStatus give what the byte scans give
 //      from `a`
+//
+// Properties 5, 6 and 7 then walk: each passes the result of one search into
+// the next, as a host that steps through a text does, for at most kWalkSteps
+// steps. The positions a walk reaches lie on and beside what was found, where
+// a position read from the input seldom lands.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,6 +44,10 @@
 using tagweft::test::one_less;
 
 namespace {
+
+// The most steps of one walk: enough to pass many constructs, few enough that
+// a stretched text (see input.hpp) full of markers is still checked quickly.
+constexpr int kWalkSteps = 64;
 
 // The bytes the library sees.
 std::string seen(const Input &in) { return in.text.substr(0, static_cast<std::size_t>(in.seen())); }
@@ -145,6 +154,17 @@
     }
     const CString t = in.text_string(), pattern(second, in.placement, Slot::Second);
     FUZZ_CHECK(FindPrevInstr(t.data(), pattern.data(), in.a) == expected);
+
+    // The walk back: each position found, passed as the next `start`, gives
+    // the occurrence before it, overlapping ones included, until none is
+    // left. An occurrence before `start` has an index of at most start - 2.
+    for (int step = 0, start = expected; start > 0 && step < kWalkSteps; ++step) {
+        const std::size_t before =
+            start > 1 ? s.rfind(second, static_cast<std::size_t>(start - 2)) : std::string::npos;
+        const int previous = before == std::string::npos ? 0 : static_cast<int>(before) + 1;
+        FUZZ_CHECK(FindPrevInstr(t.data(), pattern.data(), static_cast<int16_t>(start)) == previous);
+        start = previous;
+    }
 }
 
 // The input's search string, and one cut from the text itself (at b, c's
@@ -212,6 +232,34 @@
         else
             FUZZ_CHECK(a == 0);
     }
+
+    // The walk from marker to marker, each search beginning one past the
+    // marker before. It meets each of the ten codes as often as MarkerCount
+    // counts it over the same positions, so it skips none, and InsideMarker
+    // gives the kind of each marker at the marker's own position.
+    const int first = clamp(in.a, 1, n + 1);
+    int last = first - 1;
+    int met[32] = {};
+    for (int step = 0; last < n && step < kWalkSteps; ++step) {
+        int16_t position = static_cast<int16_t>(last + 1);
+        const int16_t r = FindNextMarker(t.data(), &position, -1);
+        if (r == 0) {
+            FUZZ_CHECK(position == n + 1);
+            last = n;
+        } else {
+            FUZZ_CHECK(position > last && position <= n);
+            FUZZ_CHECK(is_marker(r) && r == byte_at(s, position - 1));
+            FUZZ_CHECK(InsideMarker(t.data(), position) == (is_start_marker(r) ? kind_of(r) : 0));
+            ++met[r];
+            last = position;
+        }
+    }
+    for (int16_t code = 1; code < 32; ++code)
+        if (is_marker(code)) {
+            const int up_to_last = MarkerCount(t.data(), static_cast<int16_t>(last), code);
+            const int before_first = MarkerCount(t.data(), static_cast<int16_t>(first - 1), code);
+            FUZZ_CHECK(up_to_last - before_first == met[code]);
+        }
 }
 
 void find_start_and_end(const Input &in)
@@ -220,23 +268,25 @@
     const std::string s = seen(in);
     const int n = static_cast<int>(s.size());
 
-    // MarkerFindStart from a with mode b: the nearest match at or before
-    // offset a - 1; -10 with a - 1 (n beyond the terminator) otherwise.
-    int expected_start = -1;
-    if (in.a >= 1 && in.a <= n)
-        for (int i = in.a - 1; i >= 0; --i)
-            if (matches(in.b, byte_at(s, i))) {
-                expected_start = i;
-                break;
-            }
-    int16_t start = in.a, mode = in.b;
-    const int16_t r = MarkerFindStart(t.data(), &start, &mode);
-    if (expected_start >= 0) {
-        FUZZ_CHECK(r == 0 && start == expected_start && mode == byte_at(s, expected_start));
-    } else {
-        FUZZ_CHECK(r == -10 && mode == in.b);
-        FUZZ_CHECK(start == (in.a > n + 1 ? n : one_less(in.a)));
-    }
+    // MarkerFindStart from position `entry` with mode b: the nearest match at
+    // or before offset entry - 1; -10 with entry - 1 (n beyond the
+    // terminator) otherwise. Returns the offset found, or -1.
+    const auto find_start = [&](int16_t entry) {
+        int expected = -1;
+        if (entry >= 1 && entry <= n)
+            for (int i = entry - 1; i >= 0 && expected < 0; --i)
+                if (matches(in.b, byte_at(s, i)))
+                    expected = i;
+        int16_t found = entry, mode = in.b;
+        const int16_t r = MarkerFindStart(t.data(), &found, &mode);
+        if (expected >= 0) {
+            FUZZ_CHECK(r == 0 && found == expected && mode == byte_at(s, expected));
+        } else {
+            FUZZ_CHECK(r == -10 && mode == in.b);
+            FUZZ_CHECK(found == (entry > n + 1 ? n : one_less(entry)));
+        }
+        return expected;
+    };
 
     // MarkerFindEnd from position `from` for kind `kind`: the first closer,
     // unless a line break comes first in a link.
@@ -260,16 +310,20 @@
     };
     find_end(in.c, in.d);
 
-    // From a start marker found, the end search for its kind closes the
+    // From each start marker found, the end search for its kind closes the
     // construct after it: the construct, both markers included, is the bytes
-    // at positions start + 1 to end - 1.
-    if (r == 0) {
-        const int kind = kind_of(mode);
+    // at positions start + 1 to end - 1. The offset of a start marker is also
+    // the position of the byte before it: passed back, it finds the next
+    // match further back.
+    int start = find_start(in.a);
+    for (int step = 0; start >= 0 && step < kWalkSteps; ++step) {
+        const int kind = kind_of(byte_at(s, start));
         const int16_t end = find_end(static_cast<int16_t>(start + 1), static_cast<int16_t>(kind));
         if (end != start) {
             FUZZ_CHECK(end >= start + 2 && end <= n + 1);
             FUZZ_CHECK(end == n + 1 || byte_at(s, end - 2) == end_marker_of_kind(kind));
         }
+        start = find_start(static_cast<int16_t>(start));
     }
 }
 
